The tests for reading a named ELF section check wrong header offsets only on a 64-bit little-endian image, and only for the data offset and the header table offset. A fault in how damage is handled for 32-bit, big-endian or extended-numbering files would go unnoticed. Extended numbering itself is tried only with four sections, so numbers that need more than 16 bits are untested. Please cover wrong data offset and size, name table offset and index, and header table offset in each class, byte order and numbering, and cover files with more than 65,536 sections.

The tests build ELF images in memory and hand them to ReadElfSection. The success test already goes through both classes, both byte orders and both ways of numbering sections. The damage test does not: pastEnd and tableOutside are default TElfImage objects with one shift set, and the defaults are 64-bit, little-endian and plain numbering. So the two wrong offsets are tried in one layout out of eight.

That matters because the fields in question sit at different places and have different widths in the two classes. The builder itself shows this: a section's offset goes to 0x18 or 0x10, and its size to 0x20 or 0x14. The reader probably has separate decoding for each class, or a table of positions, and a mistake in the 32-bit half would only show on 32-bit input. The contract in the header makes no distinction: a header pointing outside the file gives nothing, whatever the layout.

The set of damaged fields is also thin. The data section's offset and the header table's offset can be moved, but three other values can lead outside the file just as well: the data section's size, the name table's offset, and the index that says which section is the name table. None of them can be made wrong with the present image builder, since it writes Data.size(), namesAt and the index 1 as they are.

The second gap is extended numbering. With the flag set, the file header carries count 0 and index 0xffff, and section 0 carries the real values. Today those real values are 4 and 1. A reader that fetched them from section 0 but kept them in 16-bit variables would pass, although files with very many sections are the reason this numbering exists.

I therefore want the builder to produce a large file. Fillers adds that many empty .text sections, and I put them directly after the null section rather than at the end. That position pushes both the name table and the wanted section to high indices, so the count and the link of section 0 are tested together. Fillers at the end would leave the name table at index 1 and the wanted section at 3, and a truncated count could still succeed.

The value 0x10000 is chosen for the same reason. In a 64-bit extended image, section 0 holds size 4 and link 1 under the present lines. With the fillers it holds 0x10004 and 0x10001. Cut to 16 bits, these become 4 and 1 again, which look plausible, but section 1 is then a filler instead of the name table and the wanted section at index 0x10003 is outside the count. A smaller number just above 0xff00 would need extended numbering too, but it would fit in 16 bits and miss this mistake.

Plain numbering cannot express such a file, because the header's count field has two bytes. The new test leaves those layouts out and runs the four extended ones. The section table of a 64-bit image is then about 4 MB, given the format's 64-byte entries, and I think that is acceptable for four temporary files written one after another.

For the damage, I keep the builder's existing idea of shifts that are zero by default. DataSizeShift, NamesOffsetShift and NamesIndexShift join the two that exist, all of type uint64_t. That common type lets the test hold a small table of pointers to members with a label and a value, so each wrong field is one row. The alternative is a separate named image for each kind of damage, as pastEnd and tableOutside are now, and five of those inside a loop over layouts would be long and easy to get wrong.

The numbers can be checked by hand. In the default 64-bit image the data starts at 100 and the headers at 113, so with four 64-byte headers the file ends at 369. The existing shift of 4096 turns the data offset into 4196, which is outside. The new size shift leaves the offset at 100 but makes the size 4109 instead of 13, so the section ends at 4209, also outside. This case differs from the first because the start is valid and only the end is wrong.

For the name table index, a shift of 1000 turns 1 into 1001, while the file has four section headers. The header table ends the file, so the entry 1001 lies outside it. In the plain layouts this number goes into the file header, and in the extended ones into the link of section 0, while the header keeps 0xffff. One row in the table therefore covers both routes to the index.

Running everything over the layouts needs the three nested loops from the success test a second and a third time. I prefer to move them into ForEachLayout, which builds the image, sets the trace text and calls the given check. The success test keeps its three expectations as they are. One small difference follows: a failed ASSERT_TRUE now leaves only the check for that layout, so the remaining layouts still run and a failure shows which of them are affected.

The old damage test loses its two shifted images, because the new test includes the same two shifts, 4096 and 1u << 30, in the default layout among the others. It keeps the cut-off files and the ones that are not ELF, and its name and comment should say just that. The comment above TElfImage also has to change, since it speaks of four headers and two shifts, and so does the one listing the sections in order.

Inside Build, the fixed array of four sections becomes a std::vector so that the fillers can be inserted, and the loop runs to sections.size() instead of 4. With Fillers and the new shifts at zero, count is 4 and namesIndex is 1, so an image built with the defaults has the same bytes as before. This is worth keeping exact, because the tests that build default images rely on it.

The expectations rest on what the header of ReadElfSection promises: nothing for a header that points outside the file, and support for extended numbering with very many sections. I do not assert what happens to the other sections of a damaged file, for example whether .text can still be read when only the data section's offset is wrong. The contract does not clearly settle that, and a test should not decide it by accident.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/base/OSError.h"
 #include "core/inet/ElfSection.h"
@@ -14,15 +15,19 @@
 namespace pellorin {
 namespace {
 
-// Builds an ELF image in memory: file header, then the section name table, then Data, then four
-// section headers. The two shifts make the headers point away from where the bytes are actually
-// written, which gives damaged files.
+// Builds an ELF image in memory: file header, then the section name table, then Data, then the
+// section headers, four of them plus Fillers. The shifts make the headers point away from where
+// the bytes are actually written, which gives damaged files.
 struct TElfImage {
     bool Is64 = true;
     bool BigEndian = false;
     bool ExtendedNumbering = false;
     uint64_t DataOffsetShift = 0;  // moves the data section's offset (damage)
     uint64_t TableOffsetShift = 0;  // moves the section header table (damage)
+    uint64_t DataSizeShift = 0;  // added to the data section's size (damage)
+    uint64_t NamesOffsetShift = 0;  // moves the name table's offset (damage)
+    uint64_t NamesIndexShift = 0;  // added to the name table's section index (damage)
+    size_t Fillers = 0;  // further empty .text sections; very many need ExtendedNumbering
     std::string Data = "version block";
 
     // Writes the low size bytes of value at at, lowest first, or highest first when BigEndian. For
@@ -36,7 +41,7 @@
         }
     }
 
-    // Sections: null, ".shstrtab", ".text", ".pellorin_version".
+    // Sections: null, the fillers, ".shstrtab", ".text", ".pellorin_version".
     std::string Build() const {
         // The names start at 1, 11 and 17, the offsets the section headers below use. The length
         // is given because the text holds zero bytes.
@@ -46,6 +51,8 @@
         // and the headers at 113.
         const size_t namesAt = headerSize, dataAt = namesAt + names.size();
         const size_t tableAt = dataAt + Data.size();
+        // The fillers come before the name table, so they raise its index as well as the count.
+        const uint64_t count = 4 + Fillers, namesIndex = 1 + Fillers + NamesIndexShift;
         // Identification bytes: class 1 or 2 for 32 or 64 bits, data encoding 1 or 2 for little or
         // big endian, version 1.
         std::string out = std::string("\x7f" "ELF", 4) + char(Is64 ? 2 : 1) + char(BigEndian ? 2 : 1) + char(1);
@@ -57,18 +64,19 @@
         // With extended numbering the header gives count 0 and string table index 0xffff. Section
         // 0 then carries the real count in its size and the index in its link, as the first entry
         // below does.
-        Put(out, Is64 ? 0x3c : 0x30, ExtendedNumbering ? 0 : 4, 2);
-        Put(out, Is64 ? 0x3e : 0x32, ExtendedNumbering ? 0xffff : 1, 2);
+        Put(out, Is64 ? 0x3c : 0x30, ExtendedNumbering ? 0 : count, 2);
+        Put(out, Is64 ? 0x3e : 0x32, ExtendedNumbering ? 0xffff : namesIndex, 2);
         struct TSection { uint32_t Name, Type; uint64_t Offset, Size, Link; };
         // Types 3 and 1 are string table and program data. .text has size 0, so it reads back as
         // present but empty.
-        const TSection sections[] = {
-            {0, 0, 0, ExtendedNumbering ? 4u : 0u, ExtendedNumbering ? 1u : 0u},
-            {1, 3, namesAt, names.size(), 0},
+        std::vector<TSection> sections = {
+            {0, 0, 0, ExtendedNumbering ? count : 0, ExtendedNumbering ? namesIndex : 0},
+            {1, 3, namesAt + NamesOffsetShift, names.size(), 0},
             {11, 1, 0, 0, 0},
-            {17, 1, dataAt + DataOffsetShift, Data.size(), 0},
+            {17, 1, dataAt + DataOffsetShift, Data.size() + DataSizeShift, 0},
         };
-        for (size_t i = 0; i < 4; ++i) {
+        sections.insert(sections.begin() + 1, Fillers, TSection{11, 1, 0, 0, 0});
+        for (size_t i = 0; i < sections.size(); ++i) {
             size_t at = tableAt + i * entrySize;
             // The entry is padded to its full size, because the last field written ends before the
             // entry does.
@@ -83,6 +91,23 @@
     }
 };
 
+// Calls check with an undamaged image of each class, byte order and section numbering. A failure
+// inside check names the layout.
+template <typename TCheck>
+void ForEachLayout(TCheck check) {
+    for (bool is64 : {false, true})
+        for (bool bigEndian : {false, true})
+            for (bool extended : {false, true}) {
+                TElfImage image;
+                image.Is64 = is64;
+                image.BigEndian = bigEndian;
+                image.ExtendedNumbering = extended;
+                SCOPED_TRACE(testing::Message() << "64-bit " << is64 << " big-endian " << bigEndian
+                                                << " extended " << extended);
+                check(image);
+            }
+}
+
 class ElfSectionTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& bytes) {
@@ -96,37 +121,54 @@
 };
 
 TEST_F(ElfSectionTest, FindsTheSectionInEveryClassAndByteOrder) {
-    for (bool is64 : {false, true})
-        for (bool bigEndian : {false, true})
-            for (bool extended : {false, true}) {
-                TElfImage image;
-                image.Is64 = is64;
-                image.BigEndian = bigEndian;
-                image.ExtendedNumbering = extended;
-                SCOPED_TRACE(testing::Message() << "64-bit " << is64 << " big-endian " << bigEndian
-                                                << " extended " << extended);
-                auto data = ReadElfSection(Write(image.Build()), ".pellorin_version");
-                ASSERT_TRUE(data.has_value());
-                EXPECT_EQ(*data, image.Data);
-                // .pellorin is a prefix of the real name, so a result here would mean names
-                // matched by prefix.
-                EXPECT_FALSE(ReadElfSection(FPath, ".pellorin").has_value()) << "names match whole";
-                // Found but empty must differ from not found.
-                EXPECT_EQ(ReadElfSection(FPath, ".text"), std::string());
-            }
+    ForEachLayout([&](const TElfImage& image) {
+        auto data = ReadElfSection(Write(image.Build()), ".pellorin_version");
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(*data, image.Data);
+        // .pellorin is a prefix of the real name, so a result here would mean names
+        // matched by prefix.
+        EXPECT_FALSE(ReadElfSection(FPath, ".pellorin").has_value()) << "names match whole";
+        // Found but empty must differ from not found.
+        EXPECT_EQ(ReadElfSection(FPath, ".text"), std::string());
+    });
 }
 
-TEST_F(ElfSectionTest, DamagedOrForeignFilesGiveNothing) {
-    TElfImage pastEnd;
-    pastEnd.DataOffsetShift = 4096;
-    TElfImage tableOutside;
-    tableOutside.TableOffsetShift = 1u << 30;
+TEST_F(ElfSectionTest, FollowsSectionNumbersAboveSixteenBits) {
+    ForEachLayout([&](TElfImage image) {
+        if (!image.ExtendedNumbering) return;  // the file header cannot hold such numbers
+        // The count becomes 0x10004 and the name table's index 0x10001. Cut to 16 bits they would
+        // be 4 and 1, which look valid but miss the section.
+        image.Fillers = 0x10000;
+        EXPECT_EQ(ReadElfSection(Write(image.Build()), ".pellorin_version"), image.Data);
+    });
+}
+
+TEST_F(ElfSectionTest, HeadersPointingOutsideTheFileGiveNothing) {
+    // One field is wrong at a time. The images are shorter than 4096 bytes and have four section
+    // headers at their end, so each shift leads outside the file.
+    struct TDamage { const char* What; uint64_t TElfImage::*Field; uint64_t Shift; };
+    const TDamage damages[] = {
+        {"data offset", &TElfImage::DataOffsetShift, 4096},
+        {"data size", &TElfImage::DataSizeShift, 4096},
+        {"name table offset", &TElfImage::NamesOffsetShift, 4096},
+        {"name table index", &TElfImage::NamesIndexShift, 1000},
+        {"header table offset", &TElfImage::TableOffsetShift, 1u << 30},
+    };
+    ForEachLayout([&](const TElfImage& image) {
+        for (const TDamage& damage : damages) {
+            SCOPED_TRACE(damage.What);
+            TElfImage damaged = image;
+            damaged.*damage.Field = damage.Shift;
+            EXPECT_FALSE(ReadElfSection(Write(damaged.Build()), ".pellorin_version").has_value());
+        }
+    });
+}
+
+TEST_F(ElfSectionTest, CutShortOrForeignFilesGiveNothing) {
     const std::string whole = TElfImage().Build();
     // Each of these files opens, so every case must give an empty result rather than an error:
-    // offsets past the end, headers cut short, or no ELF header at all.
+    // headers cut short, or no ELF header at all.
     const std::string cases[] = {
-        pastEnd.Build(),
-        tableOutside.Build(),
         whole.substr(0, whole.size() - 10),  // last section header cut off
         whole.substr(0, 30),                  // file header cut off
         "#!/bin/sh\necho not a program\n",
